Resampling does more work per command than the positions call for. When the pitch advances by a whole number of samples per output (0 or 0x8000), all eight lanes sit on the same phase for the whole command, yet every step still fetches the same coefficient row once per lane. The lane offsets are also built from separate scalar products, and the step loop goes back to the machine's registers for values that do not change. We want this repeated work gone, with output samples, saved state, DMEM scratch and final register values exactly as they are today.

Each pass of the loop in `resample_steps` produces eight output samples. It derives a fraction and a whole part for each lane, turns them into a tap address and a coefficient-row address, and stores both address vectors in DMEM. Then four calls to `products` each gather two lanes of taps and two lanes of coefficients. That is sixteen `four` loads per step, eight for taps and eight for coefficients, whatever the pitch is.

The eight coefficient loads are needed only if the lanes can be on different phases. A lane's fraction is the low half of the position plus `kVOffsetLow`, which for lane k is the low 16 bits of k times twice the pitch. If twice the pitch is a multiple of 65536, that offset is zero in all eight lanes. The pitch comes from `op_a`, which is 16 bits wide, so the only such values are 0 and 0x8000. The second one, exactly one input sample per output, is probably a common pitch in practice.

Take pitch 0x8000 with a saved fraction of 0x5400. The phase is 0x5400 >> 10, which is 21, so the row address is 0x0C0 + 21 * 8 = 0x168 in every lane. The present loop calls `four` eight times on 0x168 in the first step. The position then moves by 16 * 0x8000 = 0x80000, so its low half is still 0x5400, and the next step loads 0x168 eight times again. With the new code, each step loads that row once, so it makes nine `four` calls instead of sixteen.

Now take pitch 0x6000 with a fraction of 0. Twice the pitch is 0xC000, so lane 1 has fraction 0xC000, phase 48 and row address 0x240, while lane 0 stays at 0x0C0. Here the lanes really do need their own rows, and the new code gathers them lane by lane exactly as the loop does today. The test `(pitch & kPitchFraction) == 0`, with a mask of 0x7FFF, separates the two cases: 0x6000 leaves a nonzero result, while 0 and 0x8000 do not.

I considered a more aggressive path for the one-row case, which would multiply eight consecutive samples by one splatted coefficient at a time and add the four results. The samples would come out the same, but `kVT01` to `kVT67` would hold a different arrangement, and so would the accumulator that `vmulf` leaves behind. I would then have to prove that no later command reads either. Keeping the present layout, with two lanes to a register and the same order of `vmulf` calls, avoids that question, because the operands are identical and so is everything derived from them.

This is why `products` splits into a plain `gather` for two lanes and two functions that fill the four product registers. `lane_row_products` gathers taps and rows for each pair of lanes, as today. `one_row_products` reads lane 0's row, places it in both halves of one register and reuses that for all four multiplications. The saturating pair adds that follow need no change, since they see the same four registers in both cases.

I do not hoist the single row load out of the loop, although its address is constant for the whole command. The output goes to DMEM at an address the command list chooses, and DMEM addresses wrap at 4096, so an unusual output buffer could overwrite the coefficient table partway through. Today a later step would pick up the overwritten values. Loading the row once per step, after the address stores and before the output store, preserves that behaviour at the cost of one load.

The address vectors are still computed and stored in both cases. The lane addresses in DMEM scratch are part of what this routine leaves behind, and computing them takes only a few register operations. The real cost in the one-row case is extracting eight row addresses and doing eight separate loads, so that is what I remove.

The set-up of the lane offsets is also more laborious than it needs to be. It spells out multiples of `step` as scalars, casts each one, shifts them for the high halves and packs them into two vectors. Lane k's offset is simply the pitch times 2k, a product of two unsigned 16-bit values, and the lane helpers already give its two halves through `mul_lo` and `mul_hi_uu`. One splat of the pitch and one constant vector of 0, 2, up to 14 therefore replace the scalar arithmetic.

The values agree over the whole range of pitches. For 0x6000, lane 7 is 7 * 0xC000 = 0x54000 today, split into low 0x4000 and high 5, and 14 * 0x6000 gives the same 0x54000. For the largest pitch, 0xFFFF, lane 7 is 14 * 65535 = 0xDFFF2, split into low 0xFFF2 and high 13. The product always fits in 32 bits, and the unsigned high multiply matters here because pitches of 0x8000 and above would be negative if read as signed.

The loop also goes through the `Machine` object for things it could hold itself. It rereads `kSteps` in its condition, `kAux` for the tap base and `kOut` for the store address, and it passes the position from one step to the next through `kAux2`. Stores into DMEM go through byte pointers, so the compiler probably cannot assume that those registers are untouched and has to reload them. Plain locals make it clear that the step count, the tap base and the output address are fixed for the command.

The registers still have to end up with the same contents. `kSteps` is set before the loop, with the same minimum of one step when the byte count is 0. `kAux2` now receives the position once, after the last step, and the tail uses the same `pos` for the next tap address and the saved fraction. Nothing inside the loop reads `kAux2` any more, so delaying that write changes no result, and the 32-bit wrap of the position is unaffected.

Pitch 0 deserves separate attention even though it takes the same path as 0x8000. There the high offsets are zero as well, so all eight lanes have the same tap address and the eight outputs of a step are equal. `one_row_products` still gathers taps from each lane's own address, so it makes no assumption about how the taps are spaced. That lets one condition cover both pitches.

Tests should compare the whole of DMEM, not only the output samples, so that the lane addresses and saved state are covered too. The useful pitches are 0 and 0x8000 with a nonzero saved fraction, their neighbours 0x7FFF and 0x8001, and 0xFFFF for the high offsets. Each should run for several steps, and a byte count of 0 should still give exactly one step. A case whose output lands on the coefficient table would pin down the per-step row load.

@@ -3,7 +3,9 @@
 // sample. Each step works out the eight lanes' tap and coefficient-row
 // addresses (kept in DMEM 0xFB0-0xFCF), gathers four taps and four
 // coefficients per lane, and sums the four VMULF products with saturating
-// pair adds.
+// pair adds. At a pitch of whole samples per output (0 or 0x8000) the eight
+// lanes share one phase for the whole command, and each step loads a single
+// coefficient row for all of them.
 #include "rsp.nv/machine.h"
 
 namespace rsp {
@@ -29,13 +31,39 @@
 inline constexpr uint32_t kFraction = dm::state + 8;
 inline constexpr uint32_t kCarry = dm::state + 10;
 
-// Four taps times four coefficients for lanes a and b, side by side.
+// The pitch bits that move the fraction of a position. When they are all
+// zero, every lane has the same fraction and no step changes it.
+inline constexpr uint32_t kPitchFraction = 0x7FFF;
+
+// The four values at the addresses of lanes a and b, side by side.
 template <int a, int b>
-[[gnu::always_inline]] inline Lanes products(Machine& m, Lanes tap_addr, Lanes row_addr) {
+[[gnu::always_inline]] inline Lanes gather(const Dmem& mem, Lanes addr) {
   using lanes::get;
-  Lanes taps = lanes::low_halves(m.mem.four(get<a>(tap_addr)), m.mem.four(get<b>(tap_addr)));
-  Lanes coef = lanes::low_halves(m.mem.four(get<a>(row_addr)), m.mem.four(get<b>(row_addr)));
-  return m.vu.vmulf(taps, coef);
+  return lanes::low_halves(mem.four(get<a>(addr)), mem.four(get<b>(addr)));
+}
+
+// Four taps times four coefficients for every lane, two lanes to a register,
+// each lane with its own coefficient row.
+[[gnu::always_inline]] inline void lane_row_products(Machine& m) {
+  Lanes* v = m.vu.v;
+  Lanes taps = v[kVTapAddr];
+  Lanes rows = v[kVRowAddr];
+  v[kVT01] = m.vu.vmulf(gather<0, 1>(m.mem, taps), gather<0, 1>(m.mem, rows));
+  v[kVT23] = m.vu.vmulf(gather<2, 3>(m.mem, taps), gather<2, 3>(m.mem, rows));
+  v[kVT45] = m.vu.vmulf(gather<4, 5>(m.mem, taps), gather<4, 5>(m.mem, rows));
+  v[kVT67] = m.vu.vmulf(gather<6, 7>(m.mem, taps), gather<6, 7>(m.mem, rows));
+}
+
+// The same products when all lanes have the row address of lane 0.
+[[gnu::always_inline]] inline void one_row_products(Machine& m) {
+  Lanes* v = m.vu.v;
+  Lanes taps = v[kVTapAddr];
+  Lanes row = m.mem.four(lanes::get<0>(v[kVRowAddr]));
+  Lanes coef = lanes::low_halves(row, row);
+  v[kVT01] = m.vu.vmulf(gather<0, 1>(m.mem, taps), coef);
+  v[kVT23] = m.vu.vmulf(gather<2, 3>(m.mem, taps), coef);
+  v[kVT45] = m.vu.vmulf(gather<4, 5>(m.mem, taps), coef);
+  v[kVT67] = m.vu.vmulf(gather<6, 7>(m.mem, taps), coef);
 }
 }  // namespace
 
@@ -75,45 +103,45 @@
   m.mem.sdv(start - 8, v[kVHistory], 0);
   m.set(kAux, start - 8);  // sample 0 of the position
 
-  // Positions in 1/65536 of a sample; lane k is k steps of 2 x pitch ahead.
-  uint32_t step = 2 * pitch;
-  v[kVOffsetLow] =
-      lanes::make(0, static_cast<uint16_t>(step), static_cast<uint16_t>(2 * step), static_cast<uint16_t>(3 * step),
-                  static_cast<uint16_t>(4 * step), static_cast<uint16_t>(5 * step), static_cast<uint16_t>(6 * step),
-                  static_cast<uint16_t>(7 * step));
-  v[kVOffsetHigh] = lanes::make(0, static_cast<uint16_t>(step >> 16), static_cast<uint16_t>((2 * step) >> 16),
-                                static_cast<uint16_t>((3 * step) >> 16), static_cast<uint16_t>((4 * step) >> 16),
-                                static_cast<uint16_t>((5 * step) >> 16), static_cast<uint16_t>((6 * step) >> 16),
-                                static_cast<uint16_t>((7 * step) >> 16));
-  m.set(kAux2, m.mem.u16(kFraction));
+  // Positions in 1/65536 of a sample; lane k is 2k x pitch ahead.
+  Lanes pitches = lanes::splat(static_cast<uint16_t>(pitch));
+  Lanes twice_k = lanes::make(0, 2, 4, 6, 8, 10, 12, 14);
+  v[kVOffsetLow] = lanes::mul_lo(pitches, twice_k);
+  v[kVOffsetHigh] = lanes::mul_hi_uu(pitches, twice_k);
   uint32_t steps = (m.reg(kCount) + 15) / 16;
-  m.set(kSteps, steps == 0 ? 1 : steps);
+  if (steps == 0) steps = 1;
+  m.set(kSteps, steps);
 
   using namespace lanes;
-  for (uint32_t s = 0; s < m.reg(kSteps); s++) {
-    uint32_t pos = m.reg(kAux2);
+  uint32_t pos = m.mem.u16(kFraction);
+  uint32_t out = m.reg(kOut);
+  Lanes tap_base = splat(static_cast<uint16_t>(m.reg(kAux)));
+  bool one_row = (pitch & kPitchFraction) == 0;
+  for (uint32_t s = 0; s < steps; s++) {
     Lanes pos_lo = splat(static_cast<uint16_t>(pos));
     v[kVFrac] = add(pos_lo, v[kVOffsetLow]);
     Lanes carry = ~ge_u(v[kVFrac], pos_lo);
     v[kVWhole] = sub(add(splat(static_cast<uint16_t>(pos >> 16)), v[kVOffsetHigh]), carry);
-    v[kVTapAddr] = add(splat(static_cast<uint16_t>(m.reg(kAux))), shl<1>(v[kVWhole]));
+    v[kVTapAddr] = add(tap_base, shl<1>(v[kVWhole]));
     // 64 phases, 8-byte rows.
     v[kVRowAddr] = add(splat(dm::resample_table), shl<3>(shr<10>(v[kVFrac])));
     m.mem.sqv(dm::resample_lanes, v[kVTapAddr]);
     m.mem.sqv(dm::resample_lanes + 16, v[kVRowAddr]);
 
-    v[kVT01] = products<0, 1>(m, v[kVTapAddr], v[kVRowAddr]);
-    v[kVT23] = products<2, 3>(m, v[kVTapAddr], v[kVRowAddr]);
-    v[kVT45] = products<4, 5>(m, v[kVTapAddr], v[kVRowAddr]);
-    v[kVT67] = products<6, 7>(m, v[kVTapAddr], v[kVRowAddr]);
+    // The row is loaded in every step: the output may land on the table.
+    if (one_row) {
+      one_row_products(m);
+    } else {
+      lane_row_products(m);
+    }
     // (t0 + t1) + (t2 + t3), each add saturating.
     v[kVOut] = pair_add_sat(pair_add_sat(v[kVT01], v[kVT23]), pair_add_sat(v[kVT45], v[kVT67]));
-    m.mem.sqv(m.reg(kOut) + 16 * s, v[kVOut]);
-    m.set(kAux2, pos + 16 * pitch);
+    m.mem.sqv(out + 16 * s, v[kVOut]);
+    pos += 16 * pitch;
   }
 
+  m.set(kAux2, pos);
   // E: the first tap of the next output.
-  uint32_t pos = m.reg(kAux2);
   uint32_t e = m.reg(kAux) + 2 * (pos >> 16);
   v[kVHistory] = m.mem.four(e);
   m.mem.sdv(dm::state, v[kVHistory], 0);
